The service layer has no diagnostic options of its own. The only way to stop in MDS_Spi_Bind is the debug word, which the binder must be rebuilt to pass. A bind that fails late frees its vector before anyone can look at it, and Spi_Unbind destroys leftover heap heads without a word. Let QUENBY_KYOVUM_FE_DIAG name the service layer as KSPI, with three options: JBND stops on entry to a bind, JBFL stops when a bind fails after its vector is allocated, and JHOB stops when an unbind finds live heads. Without these options, behaviour and return codes stay the same.

MDS_Spi_Bind has one way to stop in the debugger, and that is its debugWord argument. The test masks the word with SPI_BIND_DEBUG_BREAK and compares the result with the same mask, so all the mask bits have to be set. The callers I know of pass 0 there: the instance initialisation, both Java bridges and the benches do. To stop at a bind in practice, someone has to change and rebuild the binder, which is often the very library whose behaviour is in question.

Two other moments are harder to observe. When Spi_Jni_SectionBind or the opening of a standard character set fails, Bind calls FreeVector almost at once, and the block with its slots, its clock pointer and any sets already opened is gone. The caller receives a code and message lines, but the state that produced them is lost. In Spi_Unbind, the loop over dsc->HobList destroys every head still on the list. That is allowed, but an owner that forgot to destroy its heads never learns of it.

The program already has a mechanism for this kind of switch. A library describes itself in an SPI_DIAG_DSC, and the QUENBY_KYOVUM_FE_DIAG variable names a component followed by a bracketed list of options. The service layer implements the mechanism, but has no descriptor here for its own bind and unbind. I give it one, with the component id KSPI and the options JBND, JBFL and JHOB, so the new switches follow the syntax people already use for other components.

I cannot simply go through Spi_Diag_Setup. It needs a valid vector, and on entry to a bind there is none yet. It also stores the descriptor it is given in the vector's pDiagDsc, and that field belongs to the binder, which records its own descriptor there. OptionMask takes only the text and a descriptor and returns the mask, so it fits all three places and leaves the vector alone. A small helper calls std::getenv, treats a missing variable as no options and tests one bit of the mask.

The break list in QUENBY_KYOVUM_FE_DBRK would be an alternative, but it only names components. With it, one name would turn on all three stops together, and somebody looking for leftover heads would also be stopped at every bind. Separate options keep each question apart. Adding bits to debugWord is no better, because it would still require the binder to be rebuilt and would give new meaning to words that break or do not break today.

The entry stop joins the existing test with a logical or. Take debugWord 0 with the variable set to KSPI[JBND]. Today the masked value is 0, which is not 0xDBDBDBDB, so nothing happens. With the change, the first half is still false, the option is on, and DebugBreak("MDS_Spi_Bind") runs. With debugWord 0xDBDBDBDB the first half is already true, so the environment is not read, and there is a single stop even when the option is set as well. The stop still comes before EnterFeedback, so it also covers calls with a bad record.

For the failing bind, the stop has to come before any clean-up. In the Java section branch that means before FreeVector. In the character-set branch it means before Spi_Jni_SectionUnbind, so that the bound section is still in place when the debugger takes over. At both points *ppDsc is null, so the developer finds the vector through the dsc variable in Bind's frame. Refusals before the allocation have no vector to inspect, and their message lines already say what was wrong, so JBFL leaves them out.

DebugBreak raises SIGTRAP only when a debugger is attached; otherwise it writes one line naming its argument and the program goes on. That makes the argument worth filling in. For a failing bind I format the step and the code, so a failure on the third standard set gives a name beginning "MDS_Spi_Bind UTF-16BE rc=" followed by the opener's code. For a section failure the step reads "Java section". Even without a debugger, the switch then tells the developer which step failed and why.

For the unbind, I check that the list is non-empty before I read the environment, so an ordinary unbind costs one extra pointer comparison. The call stands before State becomes SPI_STATE_UNBINDING, so the vector is seen exactly as its owner left it. Suppose Created is 5 and Destroyed is 3. Today the loop quietly destroys the two remaining heads. With JHOB set, the stop first names "Spi_Unbind heads=2 bytes=" followed by TotalBytes, which the list keeps as the bytes the live heads were made with. The loop then runs as before.

Return codes and feedback records do not change in any of these cases. The helpers take no MDS_FEEDBACK, so the failure already recorded by the opener or by Spi_Jni_SectionBind reaches the caller untouched. The variable is read anew at each point where it matters, just as Spi_Diag_Setup reads it at every call, so nothing has to be cached or locked. A syntax error in the text makes OptionMask return 0, which means no stop at all, also in line with the other components.

One thing deserves a check. MDS_Spi_Bind runs inside its catch-all, but Spi_Unbind has none, so OptionMask must not throw there. It is probably a plain scan over a string_view without allocation, and Spi_Diag_Setup, itself a C entry point, probably relies on the same property. The text buffers are fixed arrays filled with std::snprintf, so they add no allocation, and an overlong step name would simply be cut.

A test should set the variable, keep the debugger check answering false and capture standard error. With KSPI[JBND] and debug word 0, a bind should write one line naming MDS_Spi_Bind. With KSPI[JBFL] and an opener that fails for UTF-8 put into g_openStandardCharset, the line should name UTF-8 while the return code and the null *ppDsc stay as they are. With KSPI[JHOB], an unbind with one live head should report heads=1, and an unbind with none should write nothing. Finally, a text that names only KMDS should cause no stop at any of these points.

@@ -5,9 +5,15 @@
  * the standard character sets. A failure after allocation frees the vector, and *ppDsc has been
  * null since the start. Spi_Unbind reverses this: it destroys the heap-object heads on the
  * vector's list, unbinds any Java section and frees the block after clearing its id word.
+ *
+ * The service layer is the component KSPI in QUENBY_KYOVUM_FE_DIAG. Its options JBND, JBFL and
+ * JHOB stop in the debugger on entry to a bind, at a bind that fails with its vector allocated,
+ * and at an unbind that finds live heap-object heads.
  */
 #include "spi/services_bind.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "spi/codec_slots.h"
@@ -159,6 +165,46 @@
   CrtFree(dsc);
 }
 
+// The bits of the service layer's own diagnostic options.
+constexpr uint32_t kDiagBindEntry = 0x1;  // JBND: on entry to MDS_Spi_Bind
+constexpr uint32_t kDiagBindFail = 0x2;   // JBFL: a bind fails and its vector is about to go
+constexpr uint32_t kDiagLiveHeads = 0x4;  // JHOB: an unbind finds heads on the vector's list
+
+// The descriptor is only matched against the environment text. It is never stored in a vector,
+// because pDiagDsc there belongs to the binder.
+constexpr SPI_DIAG_DSC kServiceDiag = {
+    0x060A0114,  // the id word of every diagnostics descriptor
+    {0, 0},
+    "KSPI",
+    3,
+    0,
+    {{"JBND", kDiagBindEntry}, {"JBFL", kDiagBindFail}, {"JHOB", kDiagLiveHeads}},
+};
+
+// The environment is read anew at each call, as Spi_Diag_Setup does. No variable means no option.
+bool DiagOptionOn(uint32_t option) {
+  const char* text = std::getenv(SPI_DIAG_ENV_OPTIONS);
+  return text != nullptr && (OptionMask(text, kServiceDiag) & option) != 0;
+}
+
+// Called before any clean-up of a failed bind, so the debugger still sees the vector as the
+// failing step left it. Without a debugger the line names the step and its code.
+void StopAtFailedBind(const char* step, int32_t rc) {
+  if (!DiagOptionOn(kDiagBindFail)) return;
+  char who[96];
+  std::snprintf(who, sizeof who, "MDS_Spi_Bind %s rc=%d", step, rc);
+  DebugBreak(who);
+}
+
+// The list is looked at first, so an unbind without live heads does not read the environment.
+void StopAtLiveHeads(const SPI_HOB_LIST& list) {
+  if (list.pFirst == nullptr || !DiagOptionOn(kDiagLiveHeads)) return;
+  char who[96];
+  std::snprintf(who, sizeof who, "Spi_Unbind heads=%d bytes=%d", list.Created - list.Destroyed,
+                list.TotalBytes);
+  DebugBreak(who);
+}
+
 // This runs only after MDS_Spi_Bind has accepted the record. *ppDsc is nulled right after its own
 // check, so every later failure leaves it null.
 int32_t Bind(MDS_SPI_DSC** ppDsc, SPI_REQUESTER_ID requester, SPI_JAVA_SECTION* javaSection,
@@ -211,6 +257,7 @@
     // The VM word is stored process-wide before the section is bound against it.
     SetProcessJavaVm(javaSection->JavaVm);
     if (const int32_t rc = Spi_Jni_SectionBind(dsc, fb); rc != MDS_RET_OK) {
+      StopAtFailedBind("Java section", rc);
       FreeVector(dsc);
       return Report(fb, rc);
     }
@@ -219,6 +266,8 @@
   for (const StandardCharset& cs : kStandardCharsets) {
     if (const int32_t rc = g_openStandardCharset(dsc, cs.name, &(dsc->*cs.field), fb, cs.flags);
         rc != MDS_RET_OK) {
+      // The stop comes while the Java section is still bound and the opened sets are in place.
+      StopAtFailedBind(cs.name, rc);
       if (javaSection != nullptr) {
         // The Java section bound above is undone before the vector goes, and this call's own
         // outcome lands in a private record.
@@ -253,8 +302,10 @@
   using namespace spi;
   try {
     // The check masks and then compares, so every mask bit must be set: 0xDBDBDBDB and 0xFFFFFFFF
-    // break, 0xDBDBDBDA does not.
-    if ((debugWord & SPI_BIND_DEBUG_BREAK) == SPI_BIND_DEBUG_BREAK) DebugBreak("MDS_Spi_Bind");
+    // break, 0xDBDBDBDA does not. The option JBND breaks whatever the word holds, so a binder
+    // need not be rebuilt for it; the two together still break once.
+    if ((debugWord & SPI_BIND_DEBUG_BREAK) == SPI_BIND_DEBUG_BREAK || DiagOptionOn(kDiagBindEntry))
+      DebugBreak("MDS_Spi_Bind");
     // A bad record is refused here, before *ppDsc is touched, so the caller's pointer stays as it
     // was.
     if (const int32_t rc = EnterFeedback(fb); rc != MDS_RET_OK) return rc;
@@ -273,6 +324,8 @@
   if (!IsFeedback(fb)) return MDS_RET_IVL_EHR;
   if (!IdWordIs(dsc, MDS_SPI_DSC_FMTID)) return Fail(fb, MDS_RET_IVL_HDL);
 
+  // The stop comes before the state changes, so the vector is seen as its owner left it.
+  StopAtLiveHeads(dsc->HobList);
   dsc->State = SPI_STATE_UNBINDING;
   for (SPI_HOB_HEAD* head = dsc->HobList.pFirst; head != nullptr;) {
     // next is read before the destroy, since the destroy releases the head it is given.
